After a polytope shrinks, setting a facet beyond its current count brings old planes back. With six facets, removing facets 5 and 4 and then setting facet 5 leaves the removed facet 4 counted again, so the volume is cut by a plane its owner took out. A facet that becomes counted only because a higher index was set should always be a zero plane.

copy should also keep the array it has whenever the source's facets fit, as orthoXform does. When a fresh array cannot be allocated, the class should warn, not fail silently.

The class keeps one array of planes with two sizes, count for the facets in use and capacity for the slots allocated. The containment tests are handed only the first count planes, so a slot past count normally does no harm, whatever it holds. The trouble starts when such a slot becomes counted without anybody having written to it.

setFacet is where that happens. It stores the plane in slot i and then raises count to i + 1 if count was smaller. Any slot between the old count and i is counted from that moment. When the array has just grown, the memset clears everything from the old capacity up, so those particular slots are zero planes. Slots between the old count and the old capacity are not touched at all, and nothing in setFacet considers what they contain.

They can easily contain something. removeFacet moves the later planes down with memmove and decrements count, and the slot that falls out of use keeps its plane. orthoXform sets count from the source, and it can leave older planes behind it when the source is smaller. copy takes the source's whole capacity, spare slots included, so it also inherits whatever the source left there.

Take a polytope with capacity 6 and count 6, holding planes A to F. removeFacet(5) moves nothing and leaves count at 5, and removeFacet(4) leaves count at 4. Slots 4 and 5 still hold E and F. Now setFacet(5, G) finds i below capacity, writes G to slot 5 and makes count 6. The facets are A, B, C, D, E and G, so E is back. If E has normal (1, 0, 0) and offset 1, the point (5, 0, 0) is rejected by a facet its owner removed, even if every other plane admits it. With the new code slot 4 becomes a zero plane, which gives 0 <= 0 for any point and therefore restricts nothing.

A zero plane is the right filler because it is what the class already promises elsewhere: the constructor taking n gives n zero planes until they are set, and growth clears the new tail. The only inconsistency is that the same call gives a zero plane or an old one depending on whether the index happens to lie past the allocated capacity.

The obvious alternative is to clear slots whenever the polytope shrinks, in removeFacet and the other two functions. I prefer not to. facetsChanged runs right after a removal and lets a frustum refresh what it derives from the planes, and the frustum's sphere test always works on six facets. It probably reads the slot that has just fallen out of use, so zeroing that slot there could change an answer that has nothing to do with this problem. Clearing at the moment a slot becomes counted leaves removal exactly as it is, and it catches old planes from every source with a single rule.

The order inside setFacet matters a little. I store facet i first and clear the slots from count up to i afterwards, so a caller whose p happens to point at one of those spare slots still gets the plane it passed. The cleared range excludes i itself, and it is empty when i equals count. The common pattern of setting facets 0, 1, 2 and so on therefore writes nothing extra. Setting a facet that is already counted skips the whole step.

Growth deserves to be tidied at the same time. Today setFacet computes a byte size, chooses between realloc and calloc, and then clears the tail itself, even on the calloc path where the memory is already zero. I move that into a file-local growPlanes, next to small helpers for clearing, copying and closing a gap. They have to be free functions on plain plane arrays, because the class declaration lives in the header and stays as it is. The array still grows to exactly i + 1 planes, as the header says, and the growth failure message is unchanged.

copy has a related weakness. It calls qv_remake whenever the two capacities differ, so copying six facets from an array of 6 slots into one of 8 allocates a new array and frees the old one, although the facets would fit. It can also return 0 for lack of memory when none was needed. orthoXform already has the better test: it reallocates only when its capacity is below the source's count. I use the same test in copy.

With that test the two capacities may differ after a copy, so the number of planes copied has to be the smaller of the two. In the case of 8 slots and a source of 6, six planes are copied and slots 6 and 7 keep their old contents; a later setFacet(7) then clears slot 6 before counting it. This is why the reuse belongs with the first fix, since without it copy would add one more way for old planes to return. With 6 slots and a source of capacity 9 and count 4, six planes are copied and nothing is allocated. With capacity 6 and a source holding 9 facets, qv_remake(9) runs as it does now.

I still copy spare slots as far as both arrays reach instead of stopping at count. A frustum has six facets, and if one of them has been removed, its columns probably still draw on the sixth slot, so a copy should carry that slot across. Copying only count planes would be tidier but would make the copy's sphere test depend on what the destination held before.

qv_remake returns 0 without a word when calloc fails. In orthoXform, which returns void, the caller then has no sign from this class that the destination still holds its old facets. A warning in qv_remake itself covers the constructors, orthoXform and copy together, using the same notify level and resource class as setFacet uses for its own failure. After a failed constructor the array pointer is NULL and the capacity is 0, so growPlanes still has to handle a missing array by allocating one.

What callers see otherwise stays the same. Code such as the terrain refinement, which reads facets out with getFacet, and the channel code that sets them one by one never leaves a gap, so it gets the planes it gets today. One visible side effect is that copying into a polytope with room no longer changes the address of its facet array, and a large destination keeps its larger array afterwards.

A test should pin down the removal case above and check that facet 4 comes back from getFacet as a zero plane, with the point (5, 0, 0) now inside when the other planes admit it. It should repeat that after an orthoXform from a smaller source and after a copy into a larger polytope, since both leave old planes past count. A check that qv_getFacets answers the same pointer before and after a copy that fits would fix the reuse. A last case growing from 6 facets straight to index 8 should confirm that facets 6 and 7 are still zero planes.

@@ -13,7 +13,10 @@
 // and capacity are allocated. The containment tests hand those count planes to the qvfacets
 // routines, so spare slots take no part. setFacet, removeFacet, orthoXform and copy change the
 // array and then call facetsChanged, which lets a frustum refresh what it derives from the planes.
-// count must not exceed capacity.
+// count must not exceed capacity. A spare slot may still hold a plane from before the polytope
+// shrank: removeFacet, orthoXform and copy can lower count without clearing what lies past it.
+// setFacet is the one place that raises count over slots it was not given a plane for, so it turns
+// those into zero planes.
 ztType *ztPolytope::classType = NULL;
 
 void ztPolytope::init()
@@ -27,6 +30,52 @@
 QV_CLASS_INIT(QV_CLASS_POLYTOPE, ztPolytope::init)
 
 namespace {
+
+// The functions below work on bare plane arrays. They know nothing of count and capacity, so the
+// caller keeps both in step with what it asks for.
+
+// The size in bytes of n planes; n must not be negative.
+size_t planeBytes(int n)
+{
+    return (size_t)n * sizeof(ztPlane);
+}
+
+// Turns the slots from first up to, but not including, last into zero planes. A zero plane holds
+// every point, so a facet that nobody has set restricts nothing.
+void clearPlanes(ztPlane *planes, int first, int last)
+{
+    if (first < last)
+        memset((void *)(planes + first), 0, planeBytes(last - first));
+}
+
+// Copies the first n planes of src over those of dst. With n 0 either array may be NULL, which
+// memcpy must not be given.
+void copyPlanes(ztPlane *dst, const ztPlane *src, int n)
+{
+    if (n > 0)
+        memcpy((void *)dst, src, planeBytes(n));
+}
+
+// Drops plane i of n by moving the later ones down one slot. The ranges overlap, hence memmove.
+// Slot n - 1 keeps the plane it had.
+void closeGap(ztPlane *planes, int i, int n)
+{
+    memmove((void *)(planes + i), planes + i + 1, planeBytes(n - i - 1));
+}
+
+// Answers an array of n planes that starts with the held planes of old and goes on with zero
+// planes; n must be larger than held. old may be NULL when held is 0, and the array then comes
+// from arena. The old array is gone afterwards, except on failure, which answers NULL.
+ztPlane *growPlanes(ztPlane *old, int held, int n, void *arena)
+{
+    if (old == NULL)
+        return (ztPlane *)ztMemory::calloc((unsigned int)n, sizeof(ztPlane), arena);
+    ztPlane *grown = (ztPlane *)ztMemory::realloc(old, (unsigned int)planeBytes(n));
+    // realloc leaves the new tail uninitialized.
+    if (grown != NULL)
+        clearPlanes(grown, held, n);
+    return grown;
+}
 
 // A frustum keeps its facets by columns as well, for its sphere test.
 void facetsChanged(ztPolytope *p)
@@ -49,6 +98,8 @@
     if (classType == NULL && ztObject::getClassType() != NULL)
         init();
     setType(classType);
+    // The used facets start as zero planes. Without an array the polytope stays empty, and the
+    // first setFacet tries again to get one.
     if (qv_remake(n))
         count = used;
 }
@@ -68,13 +119,17 @@
     facets = NULL;
 }
 
-// Swaps in a zeroed array of n planes and drops the old contents. On failure the old array stays
-// as it was. count is left alone, so the caller must set it.
+// Swaps in a zeroed array of n planes and drops the old contents. On failure it warns, so that the
+// callers need not, and the old array stays as it was. count is left alone either way, so the
+// caller must set it after a success.
 int ztPolytope::qv_remake(int n)
 {
     ztPlane *fresh = (ztPlane *)ztMemory::calloc((unsigned int)n, sizeof(ztPlane), getArena());
-    if (fresh == NULL)
-        return 0;
+    if (fresh == NULL) {
+        ztNotify(ZT_NFY_WARN, ZT_NFY_RESOURCE,
+                 "ztPolytope::qv_remake() Cannot allocate %d facets", n);
+        return 0;
+    }
     ztMemory::free(facets);
     facets = fresh;
     capacity = n;
@@ -93,23 +148,26 @@
                      "ztPolytope::setFacet() Index out of bounds: %d > %d", i, ZT_PTOPE_MAX_FACET);
             return 0;
         }
-        unsigned int bytes = (unsigned int)(i + 1) * (unsigned int)sizeof(ztPlane);
-        ztPlane *grown = facets ? (ztPlane *)ztMemory::realloc(facets, bytes)
-                                : (ztPlane *)ztMemory::calloc(1, bytes, getArena());
+        ztPlane *grown = growPlanes(facets, capacity, i + 1, getArena());
         if (grown == NULL) {
             ztNotify(ZT_NFY_WARN, ZT_NFY_RESOURCE,
                      "ztPolytope::setFacet() Cannot grow to %d facets", i + 1);
             return 0;
         }
-        // realloc leaves the new tail uninitialized. With capacity and count both 6, setting facet
-        // 8 makes both 9, and facets 6 and 7 stay zeroed but counted.
-        memset((void *)(grown + capacity), 0, (size_t)(i + 1 - capacity) * sizeof(ztPlane));
+        // The slots past the old capacity are zero planes now. With capacity and count both 6,
+        // setting facet 8 makes both 9, and facets 6 and 7 stay zeroed but counted.
         facets = grown;
         capacity = i + 1;
     }
     facets[i] = *p;
-    if (count < i + 1)
+    if (i >= count) {
+        // Counting slot i also counts the spare slots below it, and those may hold planes from
+        // before the polytope shrank. With 6 facets, removing facets 5 and 4 and then setting
+        // facet 5 would otherwise bring the removed facet 4 back. Facet i is stored before this,
+        // so p may even point at one of the slots cleared here.
+        clearPlanes(facets, count, i);
         count = i + 1;
+    }
     facetsChanged(this);
     return 1;
 }
@@ -135,8 +193,9 @@
         return 0;
     }
     // Keeps the order of the rest, so each later facet's index drops by one: with count 5 and i =
-    // 1, three planes move. The ranges overlap, hence memmove.
-    memmove((void *)(facets + i), facets + i + 1, (size_t)(count - i - 1) * sizeof(ztPlane));
+    // 1, three planes move. The slot that falls out of use keeps its plane; setFacet clears it
+    // should it come to be counted again without being set.
+    closeGap(facets, i, count);
     count--;
     facetsChanged(this);
     return 1;
@@ -146,7 +205,8 @@
 {
     // Reallocates only when src does not fit, so it never does when src is this polytope;
     // transforming in place then works because ztPlane::orthoXform reads its source before
-    // writing.
+    // writing. When no array can be had, qv_remake has warned and this polytope keeps the facets
+    // it had.
     if (capacity < src->count && !qv_remake(src->capacity))
         return;
     count = src->count;
@@ -193,12 +253,15 @@
     if (c != 2)
         return c;
     const ztPolytope *o = (const ztPolytope *)src;
-    if (capacity != o->capacity && !qv_remake(o->capacity))
-        return 0;
-    // The whole capacity is copied, spare slots included. With capacity 0 the source array may be
-    // NULL, which memcpy must not be given.
-    if (o->capacity > 0)
-        memcpy((void *)facets, o->facets, (size_t)o->capacity * sizeof(ztPlane));
+    // As in orthoXform, the array is replaced only when the facets of src do not fit, so a copy
+    // into a polytope with enough room allocates nothing and cannot fail here.
+    if (capacity < o->count && !qv_remake(o->capacity))
+        return 0;
+    // Spare slots are copied too, as far as both arrays reach. That always covers the facets in
+    // use, since neither capacity is below o->count. Slots past the end of the source array keep
+    // what they held, which setFacet clears before it counts them.
+    int shared = capacity < o->capacity ? capacity : o->capacity;
+    copyPlanes(facets, o->facets, shared);
     count = o->count;
     facetsChanged(this);
     return 1;
